ReadArguments mixes two jobs. Its loop decides where a macro argument starts and ends, and it also expands the text, so the quoting, nesting and blank rules are hard to follow or change safely. ExpandBody marks a macro as being expanded and undoes that by hand after its loop. An exception on the way therefore leaves the macro marked and its argument table registered. Please separate the splitting rules from the expansion, and make the mark and the table go away however ExpandBody is left. Output, error codes and line counts must stay exactly as they are.

ReadArguments carries the state of one call in five locals: current, closed, depth, stringMode and atStart. The loop consults and changes them in the same if/else chain that also calls EmitToken, ExpandIdent, Stringify and the comment skippers. To answer a simple question such as what happens to a comma, I have to read the stringMode branch, the depth test and the redirect comment together. None of these rules can be read without the output code around it.

The rules themselves are deliberate and stated in comments, so I treat them as fixed. Leading blanks go and trailing blanks stay. A comma inside quotes or inside nested parentheses is left out of the argument. A line feed becomes a blank unless the argument has not started yet. My aim is to put these rules in one place, not to revise them.

ExpandBody has a different problem with the same root, which is call state that no object owns. It pushes a MacTable, calls BeginExpansion, runs the loop, and then calls EndExpansion and Pop. The comment there says the loop has no early return, which covers a fatal error, because that only sets _fatal. It does not cover an exception. The loop builds strings, so a failed allocation can probably leave the function before those two calls.

The result of such an exit is easy to state. DefineSymb counts expansions in _expanding, and IsExpanding answers true while that count is above 0. If EndExpansion is skipped, the count stays at 1 after the call has gone. The header says that a macro is not expanded again inside its own expansion, so a caller that catches the exception and keeps the object would probably see that macro's name copied unchanged from then on. The table list would also still hold an entry for a call that has ended.

For the second problem I use a scope object, since the file already handles the redirected output that way with OutputRedirect. Its constructor fills the table, pushes it and sets the mark. Its destructor clears the mark and pops the table, in the same order as the two calls at the end of ExpandBody today. Nothing in the constructor can fail halfway, because moving the vector, linking the table and raising a counter do not allocate. A try/catch around the loop would also work, but it would repeat the cleanup on two paths.

The scope has to be constructed before the PreprocTextInput, because the input keeps a pointer to the table as its context. Locals are destroyed in reverse order, so the input goes first and the table after it. The moment at which the mark is set matters as well. ExpandBody receives arguments that are already read, so in F(F(1)) the inner call still expands. Creating the scope at the top of ExpandBody keeps that, and I keep the comment that explains it.

Since the scope is what supplies the context pointer, it should also be the place that knows how to turn it back into a table. At present ExpandIdent does the dynamic_cast to PreprocTextInput and then a static_cast of Context() itself. I move that pair into a static function of the scope that answers nullptr when the input is no macro body or has no context. ExpandIdent then falls through to the macro lookup in exactly the cases where it does so now.

For the splitting I want a small class that looks at tokens and never writes output. It takes a token and answers one of four outcomes: drop it, write a blank for it, copy it, or leave it to the caller because it means nothing to the splitting. The last outcome leads into the existing branches for comments, identifiers, # and ##, which stay as they are. That division also respects access rights, since Emit, ExpandIdent and Stringify are private members of Preproc and a helper local to this file cannot call them. New private members of Preproc would need a header change, which this work does not call for.

The buffer needs some care. OutputRedirect points _out at one particular string, so the splitter must keep that same string for the whole call and only empty it between arguments. It moves the text into args and then clears the string, as the comma branch does today. At the closing parenthesis the present code moves without clearing. The additional clear has no effect there, because the loop ends and the buffer is not read again.

Take F( a , b ) as a first example, after the opening parenthesis has been read. Under the present lines the first blank is skipped because atStart is true, the a and the following blank are written, and the comma at depth 0 pushes "a ". The next blank is skipped again, and the closing parenthesis pushes "b ". With the splitter, the blank tokens before a and b are dropped and the ones after them are left to the caller, which passes them to EmitToken. The list is again "a " and "b ".

F((1,2),3) exercises the nesting. Today the inner opening parenthesis raises depth to 1 and is written, the comma at depth 1 is ignored, and the inner closing parenthesis lowers depth to 0 and is written, so the first argument is (12) and the second is 3. The splitter answers copy, drop and copy for those three tokens and ends the argument only at the comma at depth 0. For F("a,b",c) the present stringMode branch leaves the comma out and gives "ab" in its quotes, then c. The new rule for commas inside quotes gives the same two arguments.

Two small details change route but should not change text. The opening quote and the nested parentheses go out through Emit with a literal character today, and they will go through EmitToken. The closing quote already takes that path in the stringMode branch, and the header describes a token's text as what stood in the input, so the bytes should be equal. I still want to confirm in EmitToken that a Char token does nothing beyond writing its character.

Line feeds are the other point to watch, because the output must keep the input's line count. The counter _joinedLineFeeds belongs to Preproc, so the loop keeps raising it for every line feed that does not come from a macro body, before it asks the splitter. Today the counter goes up even when atStart suppresses the blank, and even between quotes. Counting before the splitter answers preserves both cases. A comment at the start of an argument also still ends the leading-blank rule, because atStart is cleared before the token is passed on.

Tests should pin the argument lists for F( a , b ), F((1,2),3) and F("a,b",c), and a call with a line feed before an argument and another in the middle of one, checking both the text and the line count. A call left open at the end of the input must still report PreprocEndInArguments, and a fatal error must still return before that check. For ExpandBody, a macro X defined as X+1 used twice in a row should give X+1 both times, which shows that the mark is cleared. The exception path is harder to provoke, so there I rely on the destructor.

@@ -17,6 +17,44 @@
 
 private:
   int& _depth;
+};
+
+// One macro expansion in progress: for the life of the object the macro is marked as being expanded
+// and its argument table is on the list.
+class ExpansionScope
+{
+public:
+  using MacTable = Preproc::MacTableList::MacTable;
+
+  ExpansionScope(Preproc::MacTableList& tables, Preproc::DefineSymb& macro, std::vector<std::string> args)
+    : _tables(tables), _macro(macro)
+  {
+    _table.macro = &macro;
+    _table.args = std::move(args);
+    _tables.Push(_table);
+    _macro.BeginExpansion();
+  }
+  ~ExpansionScope()
+  {
+    _macro.EndExpansion();
+    _tables.Pop();
+  }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+  // The context to give to the input that reads the macro's body.
+  const MacTable* Table() const { return &_table; }
+  // The way back from an input to that table; nullptr when the input is no macro body.
+  static const MacTable* TableOf(const PreprocInput& in)
+  {
+    auto* body = dynamic_cast<const PreprocTextInput*>(&in);
+    return body ? static_cast<const MacTable*>(body->Context()) : nullptr;
+  }
+
+private:
+  Preproc::MacTableList& _tables;
+  Preproc::DefineSymb& _macro;
+  MacTable _table;
 };
 
 // Sends the preprocessor's output into another string for the life of the object.
@@ -34,6 +72,79 @@
   std::string*& _out;
   std::string* _saved;
 };
+
+// Decides where the arguments of one macro call begin and end. It only looks at the tokens; the
+// caller writes their text into Current().
+class ArgumentSplitter
+{
+public:
+  // What the caller has to write for a token. Plain leaves the token to the caller's own rules.
+  enum class Step { Drop, Blank, Copy, Plain };
+
+  explicit ArgumentSplitter(std::vector<std::string>& args) : _args(args) {}
+
+  // The argument being read: the same string for the whole call, so a redirect can point at it.
+  std::string& Current() { return _current; }
+  // True once the parenthesis that ends the call was taken.
+  bool IsClosed() const { return _closed; }
+
+  Step Take(const PreprocToken& token)
+  {
+    if (token.IsLineFeed()) return _atStart ? Step::Drop : Step::Blank;
+    // Leading blanks go but trailing ones stay: F( a , b ) gives "a " and "b ".
+    if (_atStart && token.IsBlank()) return Step::Drop;
+    _atStart = false;
+
+    if (token.Is('"'))
+    {
+      _inString = !_inString;
+      return Step::Copy;
+    }
+    // A comma inside quotes is left out.
+    if (_inString) return token.Is(',') ? Step::Drop : Step::Copy;
+    if (token.Is('('))
+    {
+      ++_depth;
+      return Step::Copy;
+    }
+    if (token.Is(')'))
+    {
+      // A closing parenthesis ends the call at depth 0 only. F((1,2),3) gives the two arguments
+      // (12) and 3.
+      if (_depth == 0)
+      {
+        FinishArgument();
+        _closed = true;
+        return Step::Drop;
+      }
+      --_depth;
+      return Step::Copy;
+    }
+    if (token.Is(','))
+    {
+      // A comma inside nested parentheses is left out of the argument.
+      if (_depth == 0) FinishArgument();
+      return Step::Drop;
+    }
+    return Step::Plain;
+  }
+
+private:
+  // The string is emptied and reused, not replaced, because the redirect points at it.
+  void FinishArgument()
+  {
+    _args.push_back(std::move(_current));
+    _current.clear();
+    _atStart = true;
+  }
+
+  std::vector<std::string>& _args;
+  std::string _current;
+  int _depth = 0;
+  bool _inString = false;
+  bool _atStart = true; // blanks before an argument are dropped
+  bool _closed = false;
+};
 } // namespace
 
 Preproc::DefineSymb::DefineSymb(std::string name, bool hasParams, std::vector<MacroParam> params, std::string body)
@@ -78,10 +189,9 @@
     return;
   }
   // Inside a macro body, the macro's parameters stand for their arguments.
-  if (auto* body = dynamic_cast<PreprocTextInput*>(&in))
-  {
-    auto* table = static_cast<const MacTableList::MacTable*>(body->Context());
-    if (const std::string* argument = table ? table->FindArgument(name) : nullptr)
+  if (const MacTableList::MacTable* table = ExpansionScope::TableOf(in))
+  {
+    if (const std::string* argument = table->FindArgument(name))
     {
       // The argument was already expanded while it was read, so its text goes out without another
       // scan.
@@ -105,8 +215,8 @@
   ExpandBody(macro, std::move(args));
 }
 
-// Collects the arguments of a call, expanding them on the way. False means the call is abandoned
-// and its body must not be expanded.
+// Collects the arguments of a call, expanding them on the way; ArgumentSplitter holds the rules for
+// where they begin and end. False means the call is abandoned and its body must not be expanded.
 bool Preproc::ReadArguments(PreprocInput& in, const DefineSymb& macro, std::vector<std::string>& args)
 {
   PreprocToken token = in.NextToken();
@@ -120,74 +230,23 @@
   }
 
   const bool fromBody = dynamic_cast<PreprocTextInput*>(&in) != nullptr;
-  std::string current;
-  bool closed = false;
-  {
-    // Nested expansions write into current too. Their commas arrive as text, not as tokens, so
-    // with P defined as 1,2 the call F(P) has the single argument 1,2.
-    OutputRedirect redirect(_out, current);
-    int depth = 0;
-    bool stringMode = false;
-    bool atStart = true; // blanks before an argument are dropped
-    while (!_fatal && !closed)
+  ArgumentSplitter splitter(args);
+  {
+    // Nested expansions write into the current argument too. Their commas arrive as text, not as
+    // tokens, so with P defined as 1,2 the call F(P) has the single argument 1,2.
+    OutputRedirect redirect(_out, splitter.Current());
+    while (!_fatal && !splitter.IsClosed())
     {
       token = in.NextToken();
       if (token.IsEnd()) break;
-      if (token.IsLineFeed())
-      {
-        // A call that spans lines: the line feed becomes a blank and is written out at the next
-        // line start, so the line count stays.
-        if (!fromBody) ++_joinedLineFeeds;
-        if (!atStart) Emit(' ');
-        continue;
-      }
-      // Leading blanks go but trailing ones stay: F( a , b ) gives "a " and "b ".
-      if (atStart && token.IsBlank()) continue;
-      atStart = false;
-
-      if (stringMode)
-      {
-        if (token.Is('"')) stringMode = false;
-        if (!token.Is(',')) EmitToken(token); // a comma inside quotes is left out
-        continue;
-      }
-      if (token.Is('"'))
-      {
-        stringMode = true;
-        Emit('"');
-      }
-      else if (token.Is('('))
-      {
-        ++depth;
-        Emit('(');
-      }
-      else if (token.Is(')'))
-      {
-        // A closing parenthesis ends the call at depth 0 only. F((1,2),3) gives the two arguments
-        // (12) and 3.
-        if (depth == 0)
-        {
-          args.push_back(std::move(current));
-          closed = true;
-        }
-        else
-        {
-          --depth;
-          Emit(')');
-        }
-      }
-      else if (token.Is(','))
-      {
-        // A comma inside nested parentheses is left out of the argument.
-        if (depth == 0)
-        {
-          args.push_back(std::move(current));
-          // The redirect points at this very string, so it is emptied and reused for the next
-          // argument rather than replaced.
-          current.clear();
-          atStart = true;
-        }
-      }
+      // A call that spans lines: the line feed is owed to the output and written out at the next
+      // line start, so the line count stays.
+      if (token.IsLineFeed() && !fromBody) ++_joinedLineFeeds;
+
+      const ArgumentSplitter::Step step = splitter.Take(token);
+      if (step == ArgumentSplitter::Step::Drop) continue;
+      if (step == ArgumentSplitter::Step::Blank) Emit(' ');
+      else if (step == ArgumentSplitter::Step::Copy) EmitToken(token);
       else if (token.kind == PreprocTokenKind::LineComment && !fromBody) SkipLineComment(in);
       else if (token.kind == PreprocTokenKind::BlockComment && !fromBody) SkipBlockComment(in, false);
       else if (token.kind == PreprocTokenKind::Ident) ExpandIdent(token.text, in);
@@ -198,7 +257,7 @@
   }
   // The redirect has ended here, so output goes to the caller's target again.
   if (_fatal) return false;
-  if (!closed)
+  if (!splitter.IsClosed())
   {
     DropCall(PreprocEndInArguments, macro);
     return false;
@@ -218,18 +277,15 @@
   return true;
 }
 
-// Table and body text input live in this frame, and the input refers to the table, which is how
-// ExpandIdent finds the arguments of the macro being expanded.
+// Scope and body text input live in this frame, and the input refers to the scope's table, which is
+// how ExpandIdent finds the arguments of the macro being expanded.
 void Preproc::ExpandBody(DefineSymb& macro, std::vector<std::string> args)
 {
-  MacTableList::MacTable table;
-  table.macro = &macro;
-  table.args = std::move(args);
-  _macTables.Push(table);
-  // The mark is set after the arguments were read, so in F(F(1)) the inner call still expands.
-  macro.BeginExpansion();
-
-  PreprocTextInput body(macro.GetBodyText(), &table);
+  // The mark is set after the arguments were read, so in F(F(1)) the inner call still expands. The
+  // scope removes mark and table however this function is left.
+  ExpansionScope scope(_macTables, macro, std::move(args));
+
+  PreprocTextInput body(macro.GetBodyText(), scope.Table());
   bool stringMode = false;
   while (!_fatal)
   {
@@ -246,10 +302,6 @@
     else if (token.Is('#')) Stringify(body);
     else if (token.kind != PreprocTokenKind::HashHash) EmitToken(token);
   }
-
-  // The loop has no early return, so the mark and the table are also removed after a fatal error.
-  macro.EndExpansion();
-  _macTables.Pop();
 }
 
 void Preproc::Stringify(PreprocInput& in)
